When a news stream has a backlog of frames waiting, its keep-alive ping and settings check are put off until the backlog is drained. A stream the user has switched off therefore keeps delivering. Both should run when due, without losing frames already received if the ping fails.

The inner loop of the stream reads with a deadline, the earlier of `next_ping` and the silence limit, and it does the ping and the settings check only when that read comes back empty. The contract of `read_until` is to give nothing once the deadline passes without a frame, so a frame that is already waiting is probably returned even when the deadline is long gone. While frames arrive faster than they are handled, the empty branch is never entered. The comment that a settings change drops the link at most `keepalive_ms` later is then false.

Take the 25 s step and a connection made at steady time 0, with the first ping at 0 and `next_ping` at 25000. A backlog builds at 20 s and lasts until 40 s, and the user turns the switch off at 22 s. At present each read finds a frame, so the loop goes on taking frames until about 40 s. If the tick is tested before every read, the first pass at or after 25 s sends the ping, sees the new generation and leaves the loop. On a quiet stream the empty read at 25 s simply leads to the next pass, which pings as it does today.

I could compare the generation on every frame instead, but that leaves the ping starved and changes when a setting takes effect on a quiet link. Moving the whole tick ahead of the read keeps one schedule for both. The move does affect a failed ping: breaking at once would now throw away frames that are still queued. I let the read that follows report the dead link, which should happen after those frames are handed out, and the silence limit remains as a fallback. When the settings have changed, the loop still breaks and frames waiting on the old link go with it, which is what switching off should mean.

The silence test needs a fresh clock value, because the time taken before the read is stale by then. It still comes before any further ping when both fall due together. A test should queue many frames behind a slow handler, turn the switch off, move the clock past `next_ping` and expect the link to drop with frames still unread. A second one should close the server after a burst and expect the whole burst to be delivered.

@@ -112,11 +112,21 @@
       news->set_status(key, true, s.login && secret.empty() ? std::string(kNoKeyNote) : std::string());
       wait = config.first_wait_ms;
       TW_LOG_INFO(kLog, "news: {} stream connected", s.name);
-      // next_ping starts at now, so the first read's deadline has already passed and the first
-      // ping goes out at once; last_heard starts the silence clock at connect.
+      // next_ping starts at now, so the first ping goes out at once, before the first read;
+      // last_heard starts the silence clock at connect.
       int64_t next_ping = clock.steady_ms();
       int64_t last_heard = clock.steady_ms();
       for (;;) {
+        // The tick comes before the read, so that a backlog of waiting frames cannot hold it off.
+        const int64_t now = clock.steady_ms();
+        if (now >= next_ping) {
+          auto pinged = co_await ws.ping();
+          (void)pinged;  // a dead link ends the read below, after the frames already received
+          next_ping = now + config.keepalive_ms;
+          // Settings are checked only here, after the ping. Any new generation, even from set_cfg
+          // with equal values, or the switch turned off drops the link at the next tick.
+          if (news->generation() != generation || !(news->cfg().*s.on)) break;
+        }
         // Wakes at whichever comes first, the next ping or the silence limit. With the defaults,
         // after a frame at t the pings fall due at 25 s steps, and the link drops at t+60 s if
         // nothing else arrives.
@@ -126,21 +136,11 @@
         // means the deadline passed with no frame.
         if (!got) break;
         if (!got->has_value()) {
-          const int64_t now = clock.steady_ms();
           // Only a received frame moves last_heard; sending a ping does not, so a server that
           // stops answering is dropped after silence_ms even while pings go out.
-          if (now >= last_heard + config.silence_ms) {
+          if (clock.steady_ms() >= last_heard + config.silence_ms) {
             TW_LOG_WARN(kLog, "news: {} stream silent for {} s", s.name, config.silence_ms / 1000);
             break;
-          }
-          if (now >= next_ping) {
-            auto pinged = co_await ws.ping();
-            if (!pinged) break;
-            next_ping = now + config.keepalive_ms;
-            // Settings are checked only here, after the ping. Any new generation, even from
-            // set_cfg with equal values, or the switch turned off drops the link at most
-            // keepalive_ms after the change.
-            if (news->generation() != generation || !(news->cfg().*s.on)) break;
           }
           continue;
         }
